The tests of the machine options (`--data`, the three card ports, `--heap-kb`, `--clock`) stop at the parsed `Options`. Apart from the defaults and `--no-fpu`, nothing checks that a chosen value reaches the virtual PC's settings, so a dropped port or a wrong host-clock date would go unnoticed. Please cover that step, including the start time under `--clock host`. Also pin the smallest and largest accepted heap, DAC ports just outside and at both ends of the default Sound Blaster range, out-of-range wavetable card ports, and the presence of these options in the help text. Program behaviour must not change.

The virtual PC is not built from `Options` directly. `parse_options` fills an `Options`, and `machine_config` turns that into the `pc::MachineConfig` the machine starts from. The table of accepted command lines ends in `EXPECT_EQ(parsed(c.args), c.expected)`, which compares two `Options`, so it proves the first step only. The defaults test does look at a `MachineConfig`, but default values are a weak witness there: a `machine_config` that ignored its argument would still return 0x220, 0x378 and 560.

Take `--sb-port 240 --dac-port 3bc`. The present table can show that the parser stores 0x240 and 0x3BC. If `machine_config` then forgot to copy the ports, the machine would still get 0x220 and 0x378, and that comparison would pass. With a check on the resulting settings, the same input has to give 0x240 and 0x3BC in the `MachineConfig`, so the loss shows up as two failed expectations.

I therefore want a second table beside the first, in the same shape: arguments, and the expected result built by changing a default object. Starting from a default `pc::MachineConfig` means that a case also checks the compared settings it does not mention. I could add a `MachineConfig` to every case of the existing table, but most of those options concern the host, such as output files, and would only repeat the default settings.

The comparison needs some care. `MachineConfig` derives from `CardPorts`, and only `CardPorts` declares an `operator==`. Writing `EXPECT_EQ(config, c.expected)` would probably compile through the base class and compare the three ports, while silently ignoring the heap, the folder and the clock. I compare the fields one by one instead, and say why in a comment, because the shorter form looks like an obvious clean-up to the next reader. This also gives a failure message that names the setting.

The cases follow the machine options. `--data d/x` must arrive as that folder, `--heap-kb 640` as 640, and `--no-fpu` as an absent coprocessor. Two cards set to `none` must arrive as empty optionals, which differs from falling back to a default port. The wavetable card gets its own case because it is absent by default, and I add that default to the existing defaults test, which currently looks at the Sound Blaster and DAC ports of the configuration only.

`--clock host` needs more than a flag. `fixed_clock` turning false is half of it; the other half is six start fields that hold the host's local time, broken down. This is where mistakes are easy, since `std::tm` counts years from 1900 and months from 0, while the defaults in `MachineConfig` are 1996 and 6 for June. Range checks alone would be weak: a month left zero-based would be outside 1..12 in January only.

So I put the six fields back into a `std::tm`, let `std::mktime` turn it into a time, and compare that with `std::time`. An off-by-one month is then wrong by about thirty days whatever the date of the run. I set `tm_isdst` to -1, because the configuration does not say whether daylight saving time applies. In the hour that repeats when it ends, `mktime` may pick the other reading, so I allow two hours of difference. That is wide enough for this case and far too narrow to hide a wrong day, month or year. It needs `<ctime>`.

The limits of the options are pinned from one side only. The refusals near the port cases say that a heap of 0 must be at least 1 and that 641 is larger than 640, while the accepted heap case beside the port options is 64. A parser that refused 640 by writing `>=` for `>` would satisfy all of these. Accepting 1 and 640 with their exact values closes the interval. I leave the refusals as they are, since they already hold the other side.

The port overlap has the same kind of gap. The message for a DAC at 225 gives the Sound Blaster's range as 220-22F, and 225 lies well inside it. A range check that was one port short at either end would still catch 225. I add refusals for 220 and 22F, and acceptances for 21F and 230, its nearest neighbours outside. With these four values, an error of one port in either direction changes a result.

One more acceptance belongs there: `--sb-port none` together with `--dac-port 225`. Port 225 clashes only because a Sound Blaster answers it. When that card is not fitted, the same DAC port is free, and the parser should say so. The expected `Options` has an empty `sb_port` and a `dac_port` of 0x225. The refused 225 case and this one differ only in the presence of the other card, which makes the rule clear.

For the wavetable card I add the values 0 and 10000, which are below and above the usable 16-bit ports. The cards' options are documented as one per row of the device table, so they probably share one port parser, and I expect the same quoted value in the message as the `'4g0'` case shows. For the overlaps I match from "the DAC at" onward and leave the option names at the start of the message to the existing 225 case.

Finally, the help test lists `--no-fpu` among the required parts, but the neighbouring entries go on to the window options without the other machine settings. I add `--data DIR` and the names of the port, heap and clock options. For those I check the bare name, because the wording of their value placeholder is not something this test should freeze. All of this only observes behaviour the program should already have, so I expect no other file to need a change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,7 @@
   const pc::MachineConfig config = host::machine_config(o);
   EXPECT_EQ(config.sb_port, 0x220);
   EXPECT_EQ(config.dac_port, 0x378);
+  EXPECT_EQ(config.gus_port, std::nullopt);  // no wavetable card unless asked for
   EXPECT_EQ(config.heap_kb, 560u);
   EXPECT_TRUE(config.fixed_clock);
   EXPECT_EQ(config.command_line, "IRONVALV");
@@ -259,7 +261,18 @@
        })},
       {{"--gus-port", "240"}, with([](Options& o) { o.gus_port = 0x240; })},
       {{"--gus-port", "240", "--gus-port", "none"}, Options{}},
+      // The ports on both sides of the Sound Blaster's 220-22F are free, and so are its own
+      // when the card is not fitted.
+      {{"--dac-port", "21F"}, with([](Options& o) { o.dac_port = 0x21F; })},
+      {{"--dac-port", "230"}, with([](Options& o) { o.dac_port = 0x230; })},
+      {{"--sb-port", "none", "--dac-port", "225"}, with([](Options& o) {
+         o.sb_port = std::nullopt;
+         o.dac_port = 0x225;
+       })},
       {{"--heap-kb", "64"}, with([](Options& o) { o.heap_kb = 64; })},
+      // The smallest and the largest heap.
+      {{"--heap-kb", "1"}, with([](Options& o) { o.heap_kb = 1; })},
+      {{"--heap-kb", "640"}, with([](Options& o) { o.heap_kb = 640; })},
       {{"--clock", "host"}, with([](Options& o) { o.host_clock = true; })},
       {{"--clock", "fixed"}, Options{}},
       {{"--no-fpu"}, with([](Options& o) { o.no_fpu = true; })},
@@ -276,6 +289,65 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(parsed(c.args), c.expected);
   }
+}
+
+// The machine options arrive in the virtual PC's settings, and the other settings compared here
+// keep their defaults. The fields are compared one by one because the only == a MachineConfig has
+// is that of CardPorts, which sees nothing but the ports.
+TEST(HostOptions, MachineOptionsReachTheVirtualPc) {
+  using Config = pc::MachineConfig;
+  struct Case {
+    std::vector<std::string> args;
+    Config expected;
+  };
+  const auto with = [](auto change) {
+    Config config;
+    change(config);
+    return config;
+  };
+  const Case cases[] = {
+      {{"--data", "d/x"}, with([](Config& m) { m.data_dir = "d/x"; })},
+      {{"--heap-kb", "640"}, with([](Config& m) { m.heap_kb = 640; })},
+      {{"--no-fpu"}, with([](Config& m) { m.coprocessor = false; })},
+      {{"--clock", "host"}, with([](Config& m) { m.fixed_clock = false; })},
+      {{"--clock", "fixed"}, Config{}},
+      {{"--gus-port", "240"}, with([](Config& m) { m.gus_port = 0x240; })},
+      {{"--sb-port", "240", "--dac-port", "3bc"}, with([](Config& m) {
+         m.sb_port = 0x240;
+         m.dac_port = 0x3BC;
+       })},
+      {{"--sb-port", "none", "--dac-port", "none"}, with([](Config& m) {
+         m.sb_port = std::nullopt;
+         m.dac_port = std::nullopt;
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Config config = host::machine_config(parsed(c.args));
+    EXPECT_EQ(config.sb_port, c.expected.sb_port);
+    EXPECT_EQ(config.dac_port, c.expected.dac_port);
+    EXPECT_EQ(config.gus_port, c.expected.gus_port);
+    EXPECT_EQ(config.heap_kb, c.expected.heap_kb);
+    EXPECT_EQ(config.data_dir, c.expected.data_dir);
+    EXPECT_EQ(config.fixed_clock, c.expected.fixed_clock);
+    EXPECT_EQ(config.coprocessor, c.expected.coprocessor);
+  }
+}
+
+// With --clock host the machine starts at the host's local time. The broken-down start is put
+// together again and compared with now; two hours of tolerance cover the hour that repeats when
+// daylight saving time ends.
+TEST(HostOptions, HostClockStartsAtTheLocalTime) {
+  const pc::MachineConfig config = host::machine_config(parsed({"--clock", "host"}));
+  std::tm start{};
+  start.tm_year = config.start_year - 1900;
+  start.tm_mon = config.start_month - 1;
+  start.tm_mday = config.start_day;
+  start.tm_hour = config.start_hour;
+  start.tm_min = config.start_minute;
+  start.tm_sec = config.start_second;
+  start.tm_isdst = -1;
+  EXPECT_NEAR(std::difftime(std::time(nullptr), std::mktime(&start)), 0.0, 2 * 60 * 60);
 }
 
 TEST(HostOptions, RejectsBadOptionsNamingTheProblem) {
@@ -310,6 +382,11 @@
       {{"--gus-port", "228"}, "the wavetable card at 228-237 and the Sound Blaster at 220-22F"},
       {{"--gus-port", "278"}, "the wavetable card at 378-387 and the DAC at 378"},
       {{"--gus-port", "4g0"}, "'4g0'"},
+      {{"--gus-port", "0"}, "'0'"},
+      {{"--gus-port", "10000"}, "'10000'"},
+      // The first and the last port of the Sound Blaster.
+      {{"--dac-port", "220"}, "the DAC at 220 and the Sound Blaster at 220-22F overlap"},
+      {{"--dac-port", "22F"}, "the DAC at 22F and the Sound Blaster at 220-22F overlap"},
       {{"--heap-kb", "0"}, "at least 1"},
       {{"--heap-kb", "641"}, "larger than 640"},
       {{"--heap-kb", "12k"}, "'12k'"},
@@ -472,6 +549,12 @@
                            "--no-fpu",
                            "--fullscreen",
                            "--scale N",
+                           "--data DIR",
+                           "--sb-port",
+                           "--dac-port",
+                           "--gus-port",
+                           "--heap-kb",
+                           "--clock",
                            "--version",
                            "--video FILE",
                            "Enter",
